In formatWithInt, the loop over the format and the scans for flags and width all move the same index. Each branch therefore has to leave that index on the last character it consumed, so that the loop's own increment lands correctly. The unsupported-conversion branch even steps back by one to satisfy this rule. A small mistake there would skip or repeat characters in sprite frame names and saved-setting keys. Please separate reading a conversion from producing the output, so that the position has one clear meaning. Results and the warning must stay exactly as they are.

formatWithInt does two jobs in one loop body. It decides what to write to out, and it also parses the flags, the width and the conversion letter in place. Both jobs move the same index i. The loop header increments i after every pass, so every path through the body has to stop on the last character it consumed and not on the next one. The comment at the top of the file has to state this rule because the code does not make it obvious.

The awkwardness shows most clearly where an unsupported conversion is copied through. There the code computes end as one past the terminating character, or as the size of the format if the format ran out. It then sets i to end - 1, only so that the increment brings it back to end. The line is correct, but it needs a comment to explain it. Anyone who adds a branch has to rediscover the same convention.

The output matters to callers. GachaLayer builds sprite frame names such as gacha_ball_%d.png with this function, AnimateCreator looks up animation frames with it, and PrivateUserDefault passes the result to getKeyName. Those keys probably identify data already saved on a device, so a single character of difference could lose a player's setting. I therefore treat this as a restructuring only, where every format produces the same string as before.

My approach is to let a helper, parseConversion, read one conversion. It takes the format and the index of the '%', and returns a small struct with the flags, the sign character, the width, whether the conversion takes the integer, and the index just past what it read. It changes nothing outside itself. The loop in formatWithInt is then the only code that moves i, and i always means the first character not yet consumed. The loop header loses its increment, plain text advances by one, an escaped percent advances by two, and everything else jumps to conversion.end.

A smaller alternative is to keep the scans inline and only change the loop to a half-open position. That removes the step back by one, but the parsing still sits between the '%' and the output it leads to, and it still shares i with the loop. Passing i by reference into a helper would have the same weakness, because the caller would have to know where the helper leaves it. Returning an end index makes that contract part of the result. formatInt can keep its parameters, since the call simply passes the struct's members.

The flags need care because they may repeat and come in any order. The current loop lets a '+' replace an earlier space, while a space never replaces an earlier '+', so the outcome is that '+' wins in either order. Since order has no effect, I can take the whole run of flag characters with find_first_not_of and ask whether each flag occurs in it. For "% +5d" with n = 42, the present loop sets signChar to a space and then to '+', reads width 5 and yields "  +42". The new code finds both characters in the run, picks '+', reads the same width and yields the same text. A '0' at the front still counts as a flag, because the flag run is taken before the width digits.

The width rule moves over unchanged. A digit is added only while the width is below 1000, and later digits are skipped without being counted, so "%12345d" still gets width 1234. I express the limit as an early continue, which leaves the position advancing over the remaining digits as it does now.

The unsupported case shows the index difference best. With n = 7 and "%s_%d", the present code starts at 0, stops at the 's' at index 1, computes end as 2, appends "%s", sets i to 1 and relies on the increment to reach 2. In the new code parseConversion returns an end of 2, i becomes 2 directly, and the two characters from start up to i are appended. Both versions go on to the underscore and finish with "%s_7". The warning stays behind the same reported check, so this format still logs once.

Formats that are cut short are where a rewrite could go wrong. For "%5" the width scan reaches the end, so there is no terminating character to take in, and end has to be the size, 2, and not 3. For a lone "%" at the end, find_first_not_of returns npos, which I turn into the format size before using it. The escape check uses compare on two characters, and a single trailing '%' does not equal "%%", so it falls through to the parser and is copied as text. The end index is always at least one past the '%', so the loop cannot stall.

SettingsTest already compares formatWithInt with expected strings in a table, and that table should pass as it stands. If I extend it later, the useful rows are the ones that exercise position handling: "%s_%d" giving "%s_7" for 7, "%5" and a trailing "%" coming back unchanged, and "%%d" giving "%d". I would also pin "% %d", where the space is read as a flag and the second '%' ends an unsupported conversion, so the whole text comes back as written both now and afterwards. Finally, the comment at the top has to describe the new rule for the index, because the old one becomes false.

@@ -1,8 +1,8 @@
 /*
  * Walks the format once, copying plain text and handling each '%' where it stands: an escaped
  * percent, a supported conversion passed to formatInt, or anything else copied through as text.
- * The index i is shared by the outer loop and the inner scans, so every branch must leave it on
- * the last character it consumed.
+ * parseConversion reads what follows a '%' and returns where it ends. Only the loop in
+ * formatWithInt moves the index i, which always stands on the first character not yet consumed.
  */
 #include "Utils/IntFormat.h"
 
@@ -31,54 +31,65 @@
     return std::string(padding, ' ') + sign + digits;
 }
 
+/// One conversion read from a format; `end` is the index just past its last character.
+struct Conversion {
+    bool takesInt = false, leftAlign = false, zeroPad = false;
+    char signChar = 0;
+    size_t width = 0;
+    size_t end = 0;
+};
+
+/// Reads the conversion whose '%' is at `start`, with the character that ends it. In a format
+/// cut short, such as "%5", `end` is the size of the format.
+Conversion parseConversion(const std::string& format, size_t start) {
+    Conversion spec;
+    size_t pos = format.find_first_not_of("-0+ ", start + 1);
+    if (pos == std::string::npos) pos = format.size();
+    // Flags may come in any order and repeat; a '+' wins over a space wherever they stand.
+    const std::string flags = format.substr(start + 1, pos - start - 1);
+    const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    spec.leftAlign = has('-');
+    spec.zeroPad = has('0');
+    spec.signChar = has('+') ? '+' : (has(' ') ? ' ' : '\0');
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        // Digits stop counting once the width reaches 1000, so it cannot overflow or pass
+        // 9999: "%12345d" gets width 1234. The remaining digits are still skipped.
+        if (spec.width >= 1000) continue;
+        spec.width = spec.width * 10 + static_cast<size_t>(format[pos] - '0');
+    }
+    if (pos < format.size()) {
+        spec.takesInt = format[pos] == 'd' || format[pos] == 'i';
+        ++pos;
+    }
+    spec.end = pos;
+    return spec;
+}
+
 }  // namespace
 
 std::string formatWithInt(const std::string& format, int n) {
     std::string out;
     bool reported = false;
-    for (size_t i = 0; i < format.size(); ++i) {
+    for (size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
-            out += format[i];
+            out += format[i++];
             continue;
         }
-        // Remembers the '%' so that an unsupported conversion can be copied whole from there.
-        const size_t start = i++;
-        if (i < format.size() && format[i] == '%') {
+        if (format.compare(i, 2, "%%") == 0) {
             out += '%';
+            i += 2;
             continue;
         }
-        bool leftAlign = false, zeroPad = false;
-        char signChar = 0;
-        // Flags may come in any order and repeat; a space never replaces a '+' already seen.
-        for (; i < format.size(); ++i) {
-            const char flag = format[i];
-            if (flag == '-')
-                leftAlign = true;
-            else if (flag == '0')
-                zeroPad = true;
-            else if (flag == '+')
-                signChar = '+';
-            else if (flag == ' ')
-                signChar = signChar ? signChar : ' ';
-            else
-                break;
-        }
-        size_t width = 0;
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-            // Digits stop counting once the width reaches 1000, so it cannot overflow or pass
-            // 9999: "%12345d" gets width 1234. The remaining digits are still skipped.
-            width = width < 1000 ? width * 10 + static_cast<size_t>(format[i] - '0') : width;
-        }
-        if (i < format.size() && (format[i] == 'd' || format[i] == 'i')) {
-            out += formatInt(n, leftAlign, zeroPad, signChar, width);
+        const size_t start = i;
+        const Conversion conversion = parseConversion(format, start);
+        i = conversion.end;
+        if (conversion.takesInt) {
+            out += formatInt(n, conversion.leftAlign, conversion.zeroPad, conversion.signChar,
+                             conversion.width);
             continue;
         }
-        // Takes in the character that ended the scan, or stops at the end of a format cut short
-        // such as "%5".
-        const size_t end = i < format.size() ? i + 1 : format.size();
-        out.append(format, start, end - start);
-        // The loop's ++i then moves to end. With n = 7, "%s_%d" becomes "%s_7".
-        i = end - 1;
+        // Copied whole from its '%'. With n = 7, "%s_%d" becomes "%s_7".
+        out.append(format, start, i - start);
         if (!reported) {
             QV_LOGW(kTag,
                     "\"%s\": only %%d and %%i take the number; other conversions kept as text",
